The move component tests mostly look at the first update or only at the active flag, so wrong velocities can pass. A move that adds or multiplies again on every update would still satisfy the operation table, and the button and switch tests say little about what reaches the body while a move runs or after it stops. The copied-state test checks x alone. The tests should pin down the velocity the body gets on later updates, after a new press, with an empty x, through button and switch stops, and on both axes of a copied state.

The operation table gives the body a spin of 0.5 and the velocity (1, 3), runs a single update and compares the result with the row. That is enough to show how one combination comes out, but it says nothing about the next update. A running move acts on every update, so a single sample leaves most of its life unchecked.

The kAdd row shows the hole clearly. The model's x is 2 and the body's x is 1, so the first update gives 3, and the present check accepts it. If the component combined the model with the body on every update, the second update would give 5 and the third 7. The present lines never run a second update, so that fault would pass. The spin of the "multiply_spin" row has the same problem: 0.5 times 4 is 2, and a repeated multiplication would turn that into 8.

I expect the correct behaviour to be one computation at the start, with the result written back afterwards. QZComponentMove keeps m_linearVelocity and m_angularVelocity as members, and the copied-state test already clears the body to zero and still gets 5 from the next update. That can only come from a stored value, not from combining with the body again.

For the table I therefore run three updates inside the same test and compare all of the expected values after each one. With the kAdd row the x must read 3 on updates one, two and three. The rows themselves do not change, because the expected result of a correct move is the same on each of them. The update number goes into the failure message, so a drifting value shows when it starts to drift.

The table still leaves the body alone between updates. A component that wrote its velocity only once, at the start, would also read 3 three times, because nothing else changes the body there. To tell the two apart, something has to disturb the body before an update. I want a small helper for that, which sets the body's linear and angular velocity and then runs one update of 0.125 s. Whatever is on the body afterwards is either what the test put there or what the move wrote.

With the helper, a separate test takes the three known operations with a model velocity of (2, -1) and a model spin of 4, starting from (1, 3) and 0.5. Adding gives (3, 2) and 4.5, multiplying gives (2, -3) and 2, and replacing gives (2, -1) and 4. The body is then set to (0, 0) and to (-7, 10) with no spin, and each following update must bring the first result back. I could fold this into the table, but its rows with an empty y leave open whether the body's y is kept by skipping the axis or by writing it back. Disturbing those rows would fix a detail that I cannot confirm.

Holding a stored result raises the opposite question, which is whether it is computed afresh when the move starts again. A button move with kAdd and (2, -1) answers this. The first press on a body at (1, 3) gives (3, 2). After a release, a second press on a body at (10, -4) must give (12, -5). If the first result were kept across the stop, the body would get (3, 2) again. One more update from (0, 0) checks that the new result is held in its turn.

The table can mark y as empty but always marks x as present, since it calls setXEmpty(false) for each row. The x axis therefore has no case for keeping the body's own value. A short test covers it with a kReplace move whose value is (2, 4) and whose x is empty: from (1, 3) the body must end at (1, 4). The 2 is there on purpose, because a move that ignored the flag would write it and fail. I prefer this to another column in OperationCase, which would touch each row for one extra case.

In the two-button test, the second move's x of 5 is compared once, on the update that starts it. After the first button is released the test looks only at the active flag and the interaction flag. I clear the body before that update and expect 5 again, which shows that the late release of a stopped move does not disturb the running one. After the second button is released I clear the body once more and expect 0, so the stopped move must not write its 5 any longer.

The switch test has the same shape. It sets an x of 2 on the model, but then it asks only whether the move is active. I start the running update from an x of 7 and expect 2, and I start the stopping update from 0 and expect 0. With these values a move that is flagged active but never reaches the body fails, and so does one that still writes on the update that stops it.

I start the updates after a stop from zero deliberately. That proves that the move's own velocity is no longer written, which is what these tests are about. Starting them from another value would also claim that a stop never resets the body. The header says only that the component changes the velocity while it runs, so I do not build an expectation on that.

The copied-state test has a name that promises the body's velocity, but it sets only x on the model and compares only x. Its copy has (5, 6) before the states are copied, so the 6 is never looked at. I give the model (9, 8) on both axes and expect (5, 6) on the copy for two updates in a row, each from a cleared body. A restore that kept x but took the model's y would now give (5, 8) and fail.

The same test can show the contrast cheaply. The original is started through setActive, which the header describes as starting with the model's velocities. One update of the original from a cleared body must therefore give (9, 8), from the same model that leaves the copy at (5, 6).

The values are small, and their sums and products are exact in float, so EXPECT_FLOAT_EQ fits as it does in the present checks. The moves with no "Timeout" set run for a few updates more than before. That should be safe, because the existing button test already keeps such moves running across updates, and an unset timeout probably means no limit. No component code has to change, since all of this only makes the tests stricter about the velocity that the body ends up with.

@@ -28,6 +28,14 @@
         auto* v = move->attributeNamed<QZPAttributePoint>("Linear Velocity");
         v->setValue(CCPoint(x, 0));
         v->setXEmpty(false);
+    }
+    // Gives the body this velocity and spin, then runs one update of 0.125 s: what differs
+    // afterwards was written by a move during that update.
+    static void updateFrom(QZPObject* object, const b2Vec2& linear, float angular = 0)
+    {
+        object->body()->SetLinearVelocity(linear);
+        object->body()->SetAngularVelocity(angular);
+        object->update(0.125f);
     }
 };
 
@@ -66,11 +74,15 @@
     object->body()->SetLinearVelocity(b2Vec2(1, 3));
     object->body()->SetAngularVelocity(0.5f);
 
-    object->update(1.0f / 60);
-    ASSERT_TRUE(component<QZComponentMove>(*object)->isActive());
-    EXPECT_FLOAT_EQ(velocity(*object).x, c.velocity.x);
-    EXPECT_FLOAT_EQ(velocity(*object).y, c.velocity.y);
-    EXPECT_FLOAT_EQ(object->body()->GetAngularVelocity(), c.angularVelocity);
+    // Only the first update combines the model with the body; the later ones must not add or
+    // multiply a second time.
+    for (int update = 1; update <= 3; ++update) {
+        object->update(1.0f / 60);
+        ASSERT_TRUE(component<QZComponentMove>(*object)->isActive()) << "update " << update;
+        EXPECT_FLOAT_EQ(velocity(*object).x, c.velocity.x) << "update " << update;
+        EXPECT_FLOAT_EQ(velocity(*object).y, c.velocity.y) << "update " << update;
+        EXPECT_FLOAT_EQ(object->body()->GetAngularVelocity(), c.angularVelocity) << "update " << update;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +95,86 @@
                       OperationCase{"multiply_spin", "kMultiply", CCPoint(-1, 2), false, 4, b2Vec2(-1, 6), 2},
                       OperationCase{"replace_spin", "kReplace", CCPoint(0, 0), false, 0, b2Vec2(0, 0), 0}),
     CaseName());
+
+TEST_F(MoveComponentTest, LaterUpdatesWriteTheVelocityComputedAtTheStart)
+{
+    struct Case {
+        const char* operation;
+        b2Vec2 velocity;
+        float angularVelocity;
+    };
+    // Each row gives the result of the model's (2, -1) and spin 4 with the body's (1, 3) and spin
+    // 0.5.
+    for (const Case& c : {Case{"kAdd", b2Vec2(3, 2), 4.5f}, Case{"kMultiply", b2Vec2(2, -3), 2},
+                          Case{"kReplace", b2Vec2(2, -1), 4}}) {
+        SCOPED_TRACE(c.operation);
+        QZModelAssetObstacle* obstacle = asset(box(20, 20));
+        QZModelComponent* model = addMove(obstacle, "kEventStart");
+        setEnum(model, "Mathematical Operation", c.operation);
+        setPoint(model, "Linear Velocity", CCPoint(2, -1));
+        setFloat(model, "Angular Velocity", 4);
+        model->attributeNamed<QZPAttributeFloat>("Angular Velocity")->setEmpty(false);
+        RefPtr<TestAssetObject> object = place(obstacle);
+
+        updateFrom(object.get(), b2Vec2(1, 3), 0.5f);
+        EXPECT_FLOAT_EQ(velocity(*object).x, c.velocity.x);
+        EXPECT_FLOAT_EQ(velocity(*object).y, c.velocity.y);
+        EXPECT_FLOAT_EQ(object->body()->GetAngularVelocity(), c.angularVelocity);
+        // Whatever happens to the body in between, the next update brings the first result back.
+        for (const b2Vec2& disturbed : {b2Vec2(0, 0), b2Vec2(-7, 10)}) {
+            updateFrom(object.get(), disturbed);
+            EXPECT_FLOAT_EQ(velocity(*object).x, c.velocity.x) << "from x " << disturbed.x;
+            EXPECT_FLOAT_EQ(velocity(*object).y, c.velocity.y) << "from x " << disturbed.x;
+            EXPECT_FLOAT_EQ(object->body()->GetAngularVelocity(), c.angularVelocity) << "from x " << disturbed.x;
+        }
+    }
+}
+
+TEST_F(MoveComponentTest, ANewPressCombinesWithTheVelocityTheBodyHasThen)
+{
+    QZModelAssetObstacle* obstacle = asset(box(20, 20));
+    QZModelComponent* model = addMove(obstacle, "kButton-A-0");
+    setEnum(model, "Mathematical Operation", "kAdd");
+    setPoint(model, "Linear Velocity", CCPoint(2, -1));
+    RefPtr<TestAssetObject> object = place(obstacle);
+    auto* move = component<QZComponentMove>(*object);
+    RefPtr<engine::CCNode> a = control("QZModelObjectButtonControl", "A");
+
+    hub->actionBegin(kInputControllerActionButton, a.get());
+    updateFrom(object.get(), b2Vec2(1, 3));
+    EXPECT_FLOAT_EQ(velocity(*object).x, 3);
+    EXPECT_FLOAT_EQ(velocity(*object).y, 2);
+
+    hub->actionEnd(kInputControllerActionButtonReleased, a.get());
+    updateFrom(object.get(), b2Vec2(0, 0));
+    ASSERT_FALSE(move->isActive());
+
+    // The second press adds to (10, -4); the (3, 2) of the first press is forgotten.
+    hub->actionBegin(kInputControllerActionButton, a.get());
+    updateFrom(object.get(), b2Vec2(10, -4));
+    ASSERT_TRUE(move->isActive());
+    EXPECT_FLOAT_EQ(velocity(*object).x, 12);
+    EXPECT_FLOAT_EQ(velocity(*object).y, -5);
+    updateFrom(object.get(), b2Vec2(0, 0));
+    EXPECT_FLOAT_EQ(velocity(*object).x, 12);
+    EXPECT_FLOAT_EQ(velocity(*object).y, -5);
+}
+
+TEST_F(MoveComponentTest, AnEmptyXKeepsTheBodysX)
+{
+    QZModelAssetObstacle* obstacle = asset(box(20, 20));
+    QZModelComponent* model = addMove(obstacle, "kEventStart");
+    setEnum(model, "Mathematical Operation", "kReplace");
+    setPoint(model, "Linear Velocity", CCPoint(2, 4));
+    // The 2 stays stored in the attribute, but an empty axis must not reach the body.
+    model->attributeNamed<QZPAttributePoint>("Linear Velocity")->setXEmpty(true);
+    RefPtr<TestAssetObject> object = place(obstacle);
+
+    updateFrom(object.get(), b2Vec2(1, 3));
+    ASSERT_TRUE(component<QZComponentMove>(*object)->isActive());
+    EXPECT_FLOAT_EQ(velocity(*object).x, 1);
+    EXPECT_FLOAT_EQ(velocity(*object).y, 4);
+}
 
 TEST_F(MoveComponentTest, TimeoutRunsFourUpdatesOfAnEighthAndStopsAtTheFifth)
 {
@@ -151,13 +243,16 @@
 
     // Releasing the first stops only the first, which is already stopped.
     hub->actionEnd(kInputControllerActionButtonReleased, a.get());
-    object->update(0.125f);
+    updateFrom(object.get(), b2Vec2(0, 0));
     EXPECT_TRUE(moves[1]->isActive());
+    EXPECT_FLOAT_EQ(velocity(*object).x, 5);
     EXPECT_FALSE(object->isInteractionEnabled());
-    // Interaction returns only once the last running move has stopped.
+    // Interaction returns only once the last running move has stopped, and neither move writes its
+    // velocity any more.
     hub->actionEnd(kInputControllerActionButtonReleased, b.get());
-    object->update(0.125f);
+    updateFrom(object.get(), b2Vec2(0, 0));
     EXPECT_FALSE(moves[1]->isActive());
+    EXPECT_FLOAT_EQ(velocity(*object).x, 0);
     EXPECT_TRUE(object->isInteractionEnabled());
 }
 
@@ -256,11 +351,13 @@
 
     // For switch side 1 the move starts when the switch turns off and stops when it turns on.
     hub->fireSubscribers(lever.get(), kInputControllerActionButtonReleased, 0); // off
-    object->update(0.125f);
+    updateFrom(object.get(), b2Vec2(7, 0));
     EXPECT_TRUE(move->isActive());
+    EXPECT_FLOAT_EQ(velocity(*object).x, 2);
     hub->fireSubscribers(lever.get(), kInputControllerActionButton, 0); // on
-    object->update(0.125f);
+    updateFrom(object.get(), b2Vec2(0, 0));
     EXPECT_FALSE(move->isActive());
+    EXPECT_FLOAT_EQ(velocity(*object).x, 0);
 }
 
 TEST_F(MoveComponentTest, AUnitTouchingACharacterStartsTheMoveOfTheAffectedAsset)
@@ -341,7 +438,7 @@
 TEST_F(MoveComponentTest, ACopiedStateKeepsTheBodysVelocity)
 {
     QZModelAssetObstacle* obstacle = asset(box(20, 20));
-    setVelocityX(addMove(obstacle, "kButton-A-0"), 9);
+    setPoint(addMove(obstacle, "kButton-A-0"), "Linear Velocity", CCPoint(9, 8));
     RefPtr<TestAssetObject> original = place(obstacle);
     component<QZComponentMove>(*original)->setActive(true);
     RefPtr<TestAssetObject> copy = place(obstacle);
@@ -351,11 +448,17 @@
     copy->copyComponentStates(*original);
     auto* move = component<QZComponentMove>(*copy);
     ASSERT_TRUE(move->isActive());
-    copy->body()->SetLinearVelocity(b2Vec2(0, 0));
-    copy->update(1.0f / 60);
-    // The update writes back 5, the x the copy's body had when the states were copied, not the
-    // model's 9.
-    EXPECT_FLOAT_EQ(velocity(*copy).x, 5);
+    // Each update writes back (5, 6), the velocity the copy's body had when the states were copied,
+    // not the model's (9, 8).
+    for (int update = 1; update <= 2; ++update) {
+        updateFrom(copy.get(), b2Vec2(0, 0));
+        EXPECT_FLOAT_EQ(velocity(*copy).x, 5) << "update " << update;
+        EXPECT_FLOAT_EQ(velocity(*copy).y, 6) << "update " << update;
+    }
+    // The original was started by setActive, so it runs at the model's velocity.
+    updateFrom(original.get(), b2Vec2(0, 0));
+    EXPECT_FLOAT_EQ(velocity(*original).x, 9);
+    EXPECT_FLOAT_EQ(velocity(*original).y, 8);
 }
 
 TEST_F(MoveComponentTest, AForcedSwitchButtonTurnsEverySwitchOver)
